`load_mcp_resources` returns only the first page when a server splits its resource listing into pages, so later resources go missing without any error. It should return the resources of every page, in listing order, and still work for servers that answer in one page.

After `initialize`, the present code awaits `list_resources` once and builds records from `listing.attr("resources")`. MCP allows a server to answer a listing request with part of the result and a cursor for the next part. Nothing here reads that cursor, so the first page is treated as the whole listing. Suppose the first page holds `a` and `b` with the cursor `"p2"`, and the second holds `c` with no cursor. The caller gets records for `a` and `b` only, with no sign that `c` exists. With the new loop the caller gets `a`, `b` and `c`. A single page holding `a` gives one record either way.

The further requests have to happen inside the existing `try`, while the session is still open. I collect the entries in a local list and assign `listing` only after the last page. Assigning it page by page would be simpler, but a failure on the second page would then leave a partial result that looks complete. With the late assignment, `listing` stays unset on any such failure, and the error is still captured in `ep`. The record loop then iterates `listing` directly, because it is now the list of entries.

The first request keeps its call without arguments. Later ones pass `params` built from `PaginatedRequestParams`, which I look up only when a cursor arrives, so a single-page listing does not depend on it. It still has to be checked that the oldest supported SDK accepts `params` here. `sdk_field` would raise when neither cursor spelling exists, so I use `py::getattr` with a `None` default for `next_cursor` and `nextCursor`. Only a string counts as a cursor, and anything else ends the loop.

Tests should pin down the two-page order, the cursor sent in the second request, both spellings, a page with no cursor field, and a failure on the second page. A server that never stops sending cursors would keep the loop running; I accept that, because the server decides where its listing ends.

@@ -31,7 +31,20 @@
     std::exception_ptr ep;
     try {
         co_await session.attr("initialize")();
-        listing = co_await session.attr("list_resources")();
+        // A server may split its listing into pages, each but the last carrying the cursor of the
+        // next one. `listing` is set only once the last page has arrived, never to a partial result.
+        py::list entries;
+        py::object page = co_await session.attr("list_resources")();
+        for (;;) {
+            for (py::handle entry : page.attr("resources")) entries.append(entry);
+            // `nextCursor` is the spelling of older SDK records; no string there means the last page.
+            py::object cursor = py::getattr(page, "next_cursor", py::getattr(page, "nextCursor", py::none()));
+            if (!py::isinstance<py::str>(cursor)) break;
+            py::object params =
+                kit::import_attr("mcp.types", "PaginatedRequestParams")(py::arg("cursor") = cursor);
+            page = co_await session.attr("list_resources")(py::arg("params") = params);
+        }
+        listing = entries;
     } catch (...) {
         vt::aio::pass_unwind();
         ep = std::current_exception();
@@ -51,7 +64,7 @@
     py::list records;
     // One `MCPResource` per listed entry, in listing order; `mime_type` is read as `mime_type` or,
     // on older SDK records, `mimeType`.
-    for (py::handle entry : listing.attr("resources")) {
+    for (py::handle entry : listing) {
         py::dict kw;
         kw["name"] = entry.attr("name");
         kw["description"] = entry.attr("description");
